A time range written with a dash is taken out of the title whole, but one written with an English word is not. "Standup 2pm to 3pm" becomes "Standup to 3pm", and "Shift from 9am to 5" becomes "Shift from to 5".

When "to", "till" or "until" follows a time that needs no day beside it, the end of the range should go too, along with a "from" directly in front. That end may be a full time or a plain hour up to 24 closing the phrase. The label should show the whole range, and the resulting date and time should stay the same.

The range handling sits in `rangeEnd`. It asks `joinerAfter` where a second time would begin after `time.end`, and if there is no joiner it returns `time.end` unchanged. `joinerAfter` probably knows dashes and the German "bis", but no English word. So the phrase cut from the title stops at the first time, and the joiner and the second time stay behind as if they were the user's own words.

Take "Standup 2pm to 3pm". The time "2pm" occupies units 8 to 11, `joinerAfter` finds nothing it accepts, and the cut ends at 11. The title becomes "Standup to 3pm" and the label is "2pm". With the new code, the joining word leads to position 15, a time candidate starts there and ends at 18, and the cut covers 8 to 18. The title becomes "Standup" and the label "2pm to 3pm". The hour is 14 in both cases, because `rangeEnd` only moves the end of the match.

I want a separate `wordJoinerAfter` rather than more words inside `joinerAfter`, because English words need stricter rules than a dash. A dash between two times hardly means anything but a range, whereas "to" is an ordinary preposition. I also leave the step that joins a bare number to a later time alone: "Move lunch 3 to 5pm" should not suddenly turn into a meeting at three. Extending only from a time that has already been accepted keeps the chosen date and time out of the change entirely.

The first stricter rule concerns `needsDay`. Such a start is probably a bare hour, as in "tomorrow 2 to 3pm", and its am or pm may depend on the end. Cutting the end would hide that information without using it, so a word joiner is not considered for these times. The second rule skips candidates for the end that themselves need a day, because "2pm to 3 people" could otherwise lose its number. A plain number is then judged only by the existing `bareHour` pattern, which demands closing punctuation or the end of the title after it.

That pattern accepts any one or two digits, which is too generous after a preposition: "Cut the budget at 5pm to 40" must keep its "to 40". For word joiners I therefore also require `numberAt` to give at most 24. The dash keeps its present behaviour here. I also accept a candidate whose `numberStart` is at the expected position, in case "until" is already treated as a lead word of the second time; without that check, the candidate's `start` would lie on the word and the comparison would miss it.

A range joined by a word is often opened by "from", and removing the range alone would leave that word hanging. I do not want to add "from" to the general list of dangling words, because that would probably also remove it from titles where it has nothing to do with the range. Instead, `locate` extends the match backwards only when the end has really moved and a word did the joining. In "Shift from 9am to 5", the cut then runs from 6 to 19, so the title is "Shift" and the label "from 9am to 5". Today the title is "Shift from to 5".

The two cuts should not overlap. `rangeEnd` already gives up the extension when the day phrase lies in the way, and the backward step needs the same check against the day. When it does apply, it sets `cutsLead`, since otherwise the cut would begin at `numberStart` and "from" would survive. `NaturalDate::locate` reports the wider time range too, which suits its purpose of describing what is cut.

Tests should pin both examples with title, label and hour, plus "until" and "till" between two full times. They should also check that "to 40" stays in the title, that "Move lunch 3 to 5pm" gives what it gives today, and that a day after the range, as in "Standup from 2pm to 3pm tomorrow", is still found and removed. The existing dash and "bis" cases guard the rest.

@@ -325,6 +325,30 @@
   return at;
 }
 
+// The English words that join a time range, after a time that ends at `at` ('2pm to 3pm', '9pm
+// until 7am'). Returns where the next time would begin.
+std::optional<size_t> wordJoinerAfter(std::u16string_view folded, size_t at) {
+  static const Pattern joiner(uR"(^\s+(?:to|till|until)\s+)");
+  PatternMatch match;
+  if (!joiner.search(folded.substr(at), match)) return std::nullopt;
+  return at + match.end();
+}
+
+// 'from 2pm to 3pm': the 'from' right before a range joined by a word is cut with it. `startEnd`,
+// where the range's first time ends.
+void cutFrom(std::u16string_view folded, TimeMatch& range, size_t startEnd,
+             const std::optional<DayMatch>& day) {
+  if (!wordJoinerAfter(folded, startEnd)) return;
+  static const Pattern from(uR"((?:^|\s)(from)\s+$)");
+  const size_t start = range.cutsLead ? range.start : range.numberStart;
+  PatternMatch match;
+  if (!from.search(folded.substr(0, start), match)) return;
+  const size_t at = match.group(1).start;
+  if (day && day->start < start && day->end > at) return;
+  range.start = at;
+  range.cutsLead = true;
+}
+
 int numberAt(std::u16string_view folded, size_t at) {
   int value = 0;
   for (size_t end = std::min(folded.size(), at + 2); at < end && isDigit(folded[at]); ++at) {
@@ -388,17 +412,25 @@
 size_t rangeEnd(std::u16string_view folded, const TimeMatch& time,
                 const std::vector<TimeMatch>& times, const std::optional<DayMatch>& day) {
   std::optional<size_t> next = joinerAfter(folded, time.end);
+  // A start that counts only beside a day may owe its am/pm to the end, which then stays in sight.
+  const bool byWord = !next && !time.needsDay;
+  if (byWord) next = wordJoinerAfter(folded, time.end);
   if (!next) return time.end;
   const size_t at = *next;
   size_t end = time.end;
   for (const TimeMatch& other : times) {
-    if (other.start == at) end = std::max(end, other.end);
+    // After a word a number may count something else ('2pm to 3 people').
+    if (byWord && other.needsDay) continue;
+    if (other.start == at || (byWord && other.numberStart == at)) end = std::max(end, other.end);
   }
   if (end == time.end) {
     // A bare hour closing the phrase: the range borrows the start's am/pm or unit.
     static const Pattern bareHour(uR"(^\d{1,2}(?::\d{2})?\b(?=\s*(?:[,.!?;:)]|$)))", false);
     PatternMatch match;
-    if (bareHour.search(folded.substr(at), match)) end = at + match.end();
+    // After a word it must also be an hour of the day ('Cut the budget at 5pm to 40').
+    if (bareHour.search(folded.substr(at), match) && (!byWord || numberAt(folded, at) <= 24)) {
+      end = at + match.end();
+    }
   }
   if (day && day->start < end && day->end > time.end) return time.end;
   return end;
@@ -433,6 +465,7 @@
       if (!used) continue;
       out.time = *time;
       out.time->end = rangeEnd(folded, *time, times, day);
+      if (out.time->end > time->end) cutFrom(folded, *out.time, time->end, day);
     }
     out.day = std::move(day);
     out.found = true;
